The stroke tables for the command strip's buttons carry a hand-written point count beside each list of points, and nothing checks that the two agree. A count that is too small silently drops part of a glyph, and one that is too large draws a stray line to the corner of the button. Either mistake shows up only when someone looks at the button.

Make such a mistake stop the build, with a message that names the table. A line that starts and ends on the same point should be refused too, since it draws nothing. It is acceptable that a stroke can no longer end at (0,0). The glyphs themselves must stay as they are.

Each entry in these tables is a `CmdBoxStroke`: a `count`, followed by up to eight points. The count is typed by hand, and the comment at the top of the file says that it must match the points written beside it, because unused points are plain zeros. That sentence is the only safeguard. The compiler accepts any count that fits in a `uint8_t` and fills the rest of `points` with zeros, so a wrong count is valid code with a wrong picture.

The last stroke of `kZoom` shows both ways this goes wrong. It has count 4 and the points (3,4), (3,10), (12,10) and (12,3), which make the left, bottom and right sides of the box. If the count were typed as 3, the table would compile today and the chain would stop at (12,10), so the right side would be missing. If it were typed as 5, the fifth point would be an unused (0,0), and the chain would gain a slanted line from (12,3) towards the button's top left corner. The view in `TMVCmdBox.cpp` receives the strokes through `CmdBoxGlyphOf` and probably trusts the count as given, so nothing further along is likely to catch the error.

All the information needed to find the mistake is constant, so the right time to look is during compilation. I add `StrokeIsSound`, which judges one stroke, and `StrokesAreSound`, which applies it to a whole table, and I place a `static_assert` for each table after the last one. With the count of 3, the fourth point (12,3) lies beyond the count and is not (0,0), so the assertion for `kZoom` fails. With the count of 5, the last counted point is (0,0), so it fails as well. With the present count of 4, the last counted point is (12,3), the four places after it are zeros, and the stroke passes.

The obvious alternative is to stop writing counts and let a helper deduce them from the length of each point list. That would remove the mismatch entirely, but every stroke would have to be rewritten as a call, which makes a large change to coordinates that are hard to review by eye. It would also do nothing about a line whose two points are equal. Checking leaves the coordinates as they are and covers that case too. A check at run time would be worse than either, because it would need some behaviour for a bad table that can be ruled out before the program exists.

Equal neighbouring points deserve a refusal because the glyph format leaves out the end point of each line. A stroke from (4,6) to (4,6) therefore covers no pixels, and the likeliest reason for it is a mistyped coordinate. The check compares neighbours only, so the outlines in `kLeft` and `kRight`, which repeat their first point as their last, remain valid. Those two also use all eight places, so the loop over unused points has nothing to visit for them. The range test on `count` comes first, which means that the later indexing cannot leave the array.

There is one real limitation. A zero point that was written and a zero point that was never written look the same, so a stroke cannot end at (0,0). I test only the last counted point for this, which leaves (0,0) usable at the start or in the middle of a chain. By the same reasoning, a written (0,0) beyond the count goes unnoticed. I accept both, and I say in the comment above the check that a stroke cannot end there.

The tables have to become `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. They keep their internal linkage and static lifetime, so the pointer that `Glyph` hands out is as durable as before. The loops inside `constexpr` functions need C++14; the build probably uses that or something later, but the setting still has to be checked. The limit of eight is taken from the size of `points`, so the check follows the struct if it grows.

I considered also checking that the points fit inside the button. The widths come from `CmdBoxButtonWidth`, which gives 31 for kind 8 and 17 for other kinds, but it is not `constexpr`, so I would have to repeat those numbers here. A second copy that can drift is the kind of problem I am trying to remove, so I leave the bounds out.

The assertions are themselves the main test, since a successful build proves that the existing tables satisfy the rules. A unit test could still pin that `CmdBoxGlyphOf(1)` yields three strokes and that the last one has count 4. A new table does not get checked by itself, because its author has to write the assertion, so the comment at the top now asks for one.

@@ -2,7 +2,8 @@
  * Keeps the glyphs as constant stroke tables and maps a button kind to one of them. The caller
  * gets a pointer and a count, not a copy; the tables last as long as the program, so nothing is to
  * be freed. The count in each stroke must match the points written beside it, as unused points are
- * plain zeros.
+ * plain zeros. The static_asserts below the tables check this during the build; a new table needs
+ * one of its own there.
  */
 #include "views/CmdBoxGlyphs.h"
 
@@ -10,24 +11,55 @@
 
 namespace {
 
+constexpr int kMaxPoints =
+    static_cast<int>(sizeof(CmdBoxStroke::points) / sizeof(CmdBoxStroke::points[0]));
+
+constexpr bool IsOrigin(const int8_t (&point)[2]) { return point[0] == 0 && point[1] == 0; }
+
+// Tells whether the count agrees with the points and every line has a length. An unused point looks
+// like (0,0), so a stroke cannot end there; it may start there or pass through.
+constexpr bool StrokeIsSound(const CmdBoxStroke &stroke) {
+  if (stroke.count < 2 || stroke.count > kMaxPoints) return false;
+  // Too large a count ends the stroke on an unused point.
+  if (IsOrigin(stroke.points[stroke.count - 1])) return false;
+  // Too small a count leaves written points behind it.
+  for (int i = stroke.count; i < kMaxPoints; ++i) {
+    if (!IsOrigin(stroke.points[i])) return false;
+  }
+  // As the end point is left out, a line between equal points would draw nothing.
+  for (int i = 1; i < stroke.count; ++i) {
+    if (stroke.points[i][0] == stroke.points[i - 1][0] &&
+        stroke.points[i][1] == stroke.points[i - 1][1]) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool StrokesAreSound(const CmdBoxStroke (&strokes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!StrokeIsSound(strokes[i])) return false;
+  }
+  return true;
+}
+
 // Each diagonal is drawn twice, one pixel apart in x, to make it thicker. With the end point left
 // out, (4,3) to (11,10) covers x 4 to 10.
-const CmdBoxStroke kClose[] = {
+constexpr CmdBoxStroke kClose[] = {
     {2, {{4, 3}, {11, 10}}}, {2, {{5, 3}, {12, 10}}}, {2, {{4, 9}, {11, 2}}}, {2, {{5, 9}, {12, 2}}}};
-const CmdBoxStroke kZoom[] = {
+constexpr CmdBoxStroke kZoom[] = {
     {2, {{3, 2}, {13, 2}}}, {2, {{3, 3}, {13, 3}}}, {4, {{3, 4}, {3, 10}, {12, 10}, {12, 3}}}};
-const CmdBoxStroke kRestore[] = {
+constexpr CmdBoxStroke kRestore[] = {
     {2, {{6, 2}, {13, 2}}}, {2, {{6, 3}, {13, 3}}}, {2, {{6, 4}, {6, 6}}},  {2, {{12, 4}, {12, 8}}},
     {2, {{12, 7}, {8, 7}}}, {2, {{3, 6}, {10, 6}}}, {2, {{3, 7}, {10, 7}}}, {4, {{3, 8}, {3, 11}, {9, 11}, {9, 7}}}};
-const CmdBoxStroke kSplitH[] = {{2, {{4, 6}, {14, 6}}}, {2, {{4, 7}, {14, 7}}}};
-const CmdBoxStroke kSplitV[] = {{2, {{8, 2}, {8, 12}}}, {2, {{9, 2}, {9, 12}}}};
+constexpr CmdBoxStroke kSplitH[] = {{2, {{4, 6}, {14, 6}}}, {2, {{4, 7}, {14, 7}}}};
+constexpr CmdBoxStroke kSplitV[] = {{2, {{8, 2}, {8, 12}}}, {2, {{9, 2}, {9, 12}}}};
 // The outline closes by repeating its first point as the last, and so uses all eight places of
 // `points`.
-const CmdBoxStroke kLeft[] = {{8, {{2, 6}, {6, 2}, {6, 4}, {13, 4}, {13, 8}, {6, 8}, {6, 10}, {2, 6}}}};
-const CmdBoxStroke kRight[] = {{8, {{13, 6}, {9, 2}, {9, 4}, {2, 4}, {2, 8}, {9, 8}, {9, 10}, {13, 6}}}};
-const CmdBoxStroke kBars[] = {{2, {{1, 8}, {10, 8}}},  {2, {{10, 1}, {10, 13}}}, {2, {{12, 3}, {14, 3}}},
-                              {2, {{12, 5}, {14, 5}}}, {2, {{12, 7}, {14, 7}}},  {2, {{12, 9}, {14, 9}}}};
-const CmdBoxStroke kWide[] = {
+constexpr CmdBoxStroke kLeft[] = {{8, {{2, 6}, {6, 2}, {6, 4}, {13, 4}, {13, 8}, {6, 8}, {6, 10}, {2, 6}}}};
+constexpr CmdBoxStroke kRight[] = {{8, {{13, 6}, {9, 2}, {9, 4}, {2, 4}, {2, 8}, {9, 8}, {9, 10}, {13, 6}}}};
+constexpr CmdBoxStroke kBars[] = {{2, {{1, 8}, {10, 8}}},  {2, {{10, 1}, {10, 13}}}, {2, {{12, 3}, {14, 3}}},
+                                  {2, {{12, 5}, {14, 5}}}, {2, {{12, 7}, {14, 7}}},  {2, {{12, 9}, {14, 9}}}};
+constexpr CmdBoxStroke kWide[] = {
     {5, {{5, 9}, {5, 2}, {13, 2}, {13, 12}, {10, 12}}},
     {2, {{7, 4}, {11, 4}}},
     {2, {{6, 6}, {12, 6}}},
@@ -51,6 +83,16 @@
     {2, {{21, 12}, {22, 12}}},
     {2, {{3, 13}, {27, 13}}}};
 
+static_assert(StrokesAreSound(kClose), "kClose has a wrong count or an empty line");
+static_assert(StrokesAreSound(kZoom), "kZoom has a wrong count or an empty line");
+static_assert(StrokesAreSound(kRestore), "kRestore has a wrong count or an empty line");
+static_assert(StrokesAreSound(kSplitH), "kSplitH has a wrong count or an empty line");
+static_assert(StrokesAreSound(kSplitV), "kSplitV has a wrong count or an empty line");
+static_assert(StrokesAreSound(kLeft), "kLeft has a wrong count or an empty line");
+static_assert(StrokesAreSound(kRight), "kRight has a wrong count or an empty line");
+static_assert(StrokesAreSound(kBars), "kBars has a wrong count or an empty line");
+static_assert(StrokesAreSound(kWide), "kWide has a wrong count or an empty line");
+
 template <size_t N>
 CmdBoxGlyph Glyph(const CmdBoxStroke (&strokes)[N]) {
   // N comes from the array's type, so a stroke added to a table is counted without further change.
